The tests of the kept indexed-draw records do not check what happens when the same records are asked for over a different information block, and the table of cases ends on a single surface. Cover switching to another block and back, and a jump from one surface to all 64 of the block. Stale or truncated records there would make draws use wrong index counts.

`keptDrawElementsIndirect` is meant to rebuild its records only when something they are made from changes. `indirect_builders.h` lists another information block and another surface count among those changes. The closing rows of the existing table all ask for one surface, the last being "inline once more" with the parameters `two`. So the table stops at the smallest useful count, and a later jump to many surfaces is not tried from there. The switch to a different block needs a second block, which calls for a test of its own.

For the surface count I extend the table, because a row already states everything needed: the count, the parameters, whether a build is expected and where the records live. Going from 1 surface to 64 with the same inline `two` leaves the count as the only difference between the rows. I choose 64 because it covers every triangle count of the block and most likely exceeds what the kept buffer was first made for, even if its capacity is rounded up. A second row with identical inputs expects no build, so a larger set of records must also be recognised as unchanged.

For the block switch I prefer a separate test to another column in the table. That column would be meaningless for most rows, and the table's expected index counts probably rest on one block. The new block has 64 counts starting at 500, while `source_` starts at 100. Each block should have received a single upload by the time the records are asked for, so a key that looked at the number of writes but not at the buffer's identity would probably confuse the two. Neither block is written between the calls, which leaves identity as the only reason to rebuild.

With `source_` and two surfaces, the index counts must be 300 and 303, and `kept.builds` must be 1. Handing over the other block must give 1500 and 1503 with `kept.builds` at 2. If the old records were wrongly reused, the first word would still be 300 and the counter would stay at 1, so both checks would fail. Asking for the other block again keeps the counter at 2, and returning to `source_` brings it to 3 with 300 and 303 again. That last step matters because one `KeptDrawElementsArguments` holds one set of records and does not remember an earlier block.

The test reads the records themselves as well as the counter, since a build could be counted and still read the wrong source. It also checks that the binding points into `kept.buffer`, because inline parameters should not send the records to the frame's ring. `gpu_finish` runs before each read of the mapped memory, so the host sees completed work. The second block goes into `buffers`, the fixture's own list, as other test buffers probably do.

@@ -146,6 +146,8 @@
       {"parameters programs may write", 1, nullptr, false, false, false, true, false, 9},
       {"the same again", 1, nullptr, false, false, false, true, false, 9},
       {"inline once more", 1, two, true, false, false, true, true, 2},
+      {"every surface of the block", 64, two, true, false, false, true, true, 2},
+      {"every surface again", 64, two, true, false, false, false, true, 2},
   };
   uint32_t firstCount = 100;
   for (const Case& c : cases) {
@@ -178,6 +180,42 @@
   EXPECT_EQ(keptDrawElementsIndirect(kept, source_, 0, BufferBinding::constants(one, 16), true).buffer(), nullptr);
 }
 
+// Kept records are those of one information block: another block, or the first one again, builds
+// them anew although neither block was written in between.
+TEST_F(IndirectBuildersTest, KeptDrawElementsAreBuiltAgainForAnotherInformationBlock) {
+  std::vector<uint32_t> info(68, 0);
+  info[1] = 64;
+  for (uint32_t i = 0; i < 64; ++i) info[4 + i] = 500 + i;
+  GpuBuffer* other = gpubufferCreate("TestOtherInformation", info.size() * 4);
+  buffers.push_back(other);
+  gpubufferUpdate(other, 0, info.size() * 4, info.data());
+
+  KeptDrawElementsArguments kept;
+  const uint32_t one[4] = {1, 3, 0, 1};
+  struct Case {
+    const char* what;
+    GpuBuffer* block;
+    uint32_t firstCount;
+    uint32_t builds;  // in all, after the call
+  } cases[] = {{"first block", source_, 100, 1},
+               {"other block", other, 500, 2},
+               {"other block again", other, 500, 2},
+               {"back to the first block", source_, 100, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BufferBinding records = keptDrawElementsIndirect(kept, c.block, 2, BufferBinding::constants(one, 16), true);
+    EXPECT_EQ(kept.builds, c.builds);
+    ASSERT_NE(records.buffer(), nullptr);
+    EXPECT_EQ(records.buffer(), kept.buffer);
+    gpu_finish();
+    const GpuBufferInfo* mapping = gpubufferFind(records.buffer()->id);
+    ASSERT_TRUE(mapping && mapping->mapped);
+    uint32_t w[10];
+    std::memcpy(w, static_cast<const uint8_t*>(mapping->mapped) + records.offset, sizeof w);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(w[5 * i], 3 * (c.firstCount + i)) << "surface " << i;
+  }
+}
+
 // The draw and dispatch records of callers without a node: kept per source and element, built
 // again after a write into the source or the parameters when these are only uploaded; read
 // anew from parameters that programs may write.
